The stderr deferral tests leave parts of the `DeferredStderr` contract unchecked. They record what reaches the writer but not which thread takes it there. They never fill a deferral to exactly `kMaxDeferredStderrLines`, go one line past it, carry the count through a nested deferral, or hold lines on two threads at once. The exception case unwinds a single deferral and looks at the output after the thread has ended. Please cover these cases, keeping every existing check at least as strict, so that a mistake in the per-thread bookkeeping or at the bound makes a test fail.

`DeferredStderr` makes promises about a thread: it keeps the lines that this thread writes, and the outermost deferral on that thread writes them out when it ends. The bound of `kMaxDeferredStderrLines`, which is 64, belongs to the same promise. State of this kind is easy to get slightly wrong, for example by sharing it between threads or by carrying a count over from one deferral to the next. I want the tests to notice such mistakes.

The first gap is in `WrittenLines`. Its observer receives a `std::string_view` and stores only the text. The observer is called on the thread that writes the line, so the thread's identity is available at that moment, but it is thrown away. `lines()` can therefore prove the order of the lines and nothing about who wrote them.

The nested deferral test shows what this costs. It ends with the sequence "before", "other", "one", "two", "three", "after". If some other thread took "one", "two" and "three" to the writer, `lines()` would still return exactly those six strings and the test would pass. With the thread recorded, I can ask for the lines of the test's own thread and expect "before", "one", "two", "three", "after", and ask for the other thread's lines and expect "other" alone.

I store a small struct with the thread id and the text, and keep `lines()` returning plain strings in arrival order. The existing comparisons then keep their form and their strictness. A second accessor, `lines_from`, filters by thread id. Returning pairs from `lines()` would force each comparison to spell out thread ids, even where only the order matters. `lines_from` takes the same mutex as `lines()`, because lines can arrive from other threads.

Thread ids need one precaution. `get_id()` on a joined `std::thread` no longer returns the id it had while running, so the test has to read the id before `join()`. An id may also be reused once a thread has ended, but each of the tests that filter by id starts only one extra thread, so a recorded id cannot stand for two of them.

The second gap is the bound. The existing overflow test uses a `kExtra` of 5, which lies well past the edge. The interesting counts are 64 and 65. At 64 lines all of them should go out, from "deferred 0" to "deferred 63", with no warning. An implementation that printed a warning with a count of zero for a full deferral would be wrong, and a test with five extra lines does not look at that case. At 65 lines the output should be "deferred 0" to "deferred 62", then "warning[stderr]: dropped_lines=1", then "deferred 64".

Several tests now need the same expectation, so I put it in one helper, `expected_numbered_lines`, beside a helper that writes a range of numbered lines. Up to the bound the expectation is every line. Past the bound it is the first 63 lines, one warning with the count minus 64, and the newest line. I leave the overflow test with `kExtra` independent of the helper, so that a mistake in the helper's rule does not weaken that test as well.

I run the 65-line deferral first and the 64-line deferral second, on the same thread and under one capture. The order is deliberate. If the dropped count or the kept lines survived from the first deferral, the second would show a stray warning or repeated lines. Run the other way round, the full deferral would have no earlier overflow to inherit from.

Nesting needs its own case at the bound. The inner deferral releases nothing, so its lines join those the outer one holds, and the limit must apply to the total. I write 63 lines under the outer deferral, two under the inner one, and one more after the inner one ends. That is 66 lines, so the output should be "deferred 0" to "deferred 62", a warning with `dropped_lines=2`, and "deferred 65". If each level had a bound of its own, nothing would be dropped and the comparison would fail.

The last line in that case, written after the inner deferral has ended, matters too. It shows that leaving the inner scope neither writes the held lines early nor resets the count. Because the whole output is compared as one vector, I need no separate assertions for these points.

For two threads, the nested deferral test has a plain writer on the other thread, with no deferral there. That does not show whether a deferral on a second thread is wrongly treated as nested inside the first. In the new case this thread holds "held" while another thread opens its own deferral, writes exactly 64 lines and ends. After the join, all 64 must have gone out and "held" must not have. If the hold were shared, the other thread's lines would still be waiting; if only the bound were shared, "held" would push them over it. The join makes the order deterministic without sleeps or condition variables.

The exception test currently covers one deferral and compares "kept" and "caught" once the thread has been joined. I add an inner deferral, so that unwinding destroys two of them, and expect "kept", "kept inside", "caught". I also take a snapshot of the thread's own lines inside the catch block, right after "caught" is written. Read there, the lines cannot have been released by the thread's exit. The snapshot is compared after the join, on the test's thread.

I avoid one assertion on purpose. The observer sees each line just before it goes to the writer, but its description does not say whether the dropped-lines warning passes through it. The warning is probably produced further down, so the overflow cases check only standard error through `CapturedStderr`. The observer is compared only where nothing is dropped.

The amount of output also needs a thought, because a line that cannot go out at once is dropped instead of waited for. The largest new case writes about 130 short lines, a couple of kilobytes, into a pipe that a reader thread keeps draining, so it should fit comfortably. The introductory comment and the one on `WrittenLines` grow to describe the shared bound and the recorded thread.

@@ -4,7 +4,8 @@
  * A DeferredStderr holds the calling thread's lines until the outermost deferral on that thread
  * ends, then writes them in order, while other threads keep writing at once. Deferred lines beyond
  * kMaxDeferredStderrLines are counted and reported in one warning line, and the newest line is
- * kept.
+ * kept. Nested deferrals share one bound, and each thread has its own. The observer also tells
+ * which thread takes a line to the writer.
  */
 #include "platform/stderr_log.hpp"
 
@@ -59,7 +60,8 @@
   EXPECT_EQ(lines, 200);
 }
 
-// The lines as they reach the writer, in that order, while it lives.
+// The lines as they reach the writer, in that order, while it lives, each with the thread that
+// writes it.
 class WrittenLines {
  public:
   // Registers itself as the observer for its lifetime; the mutex guards lines_ because lines can
@@ -67,19 +69,34 @@
   WrittenLines() {
     set_stderr_observer_for_testing([this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.emplace_back(line);
+      lines_.push_back({std::this_thread::get_id(), std::string(line)});
     });
   }
   // Clears the observer so it never calls into a destroyed object.
   ~WrittenLines() { set_stderr_observer_for_testing({}); }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    std::vector<std::string> texts;
+    for (const WrittenLine& line : lines_) texts.push_back(line.text);
+    return texts;
+  }
+  // Only the lines that `thread` took to the writer, in the same order.
+  std::vector<std::string> lines_from(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const WrittenLine& line : lines_) {
+      if (line.thread == thread) texts.push_back(line.text);
+    }
+    return texts;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  struct WrittenLine {
+    std::thread::id thread;
+    std::string text;
+  };
+  std::vector<WrittenLine> lines_;
 };
 
 TEST(StderrLog, DeferredLinesGoOutInOrderWhenTheOutermostDeferralEnds) {
@@ -98,16 +115,40 @@
     EXPECT_EQ(written.lines(), (std::vector<std::string>{"before"})) << "the inner end wrote";
     // Another thread's lines are not held back.
     std::thread other([] { write_stderr_line("other"); });
+    const std::thread::id other_id = other.get_id();  // join() clears it
     other.join();
     write_stderr_line("three");
     // "other" went out at once, while "one", "two" and "three" are still held.
     EXPECT_EQ(written.lines(), (std::vector<std::string>{"before", "other"}));
+    EXPECT_EQ(written.lines_from(other_id), (std::vector<std::string>{"other"}));
   }
   write_stderr_line("after");
   const std::vector<std::string> expected = {"before", "other", "one", "two", "three", "after"};
   EXPECT_EQ(written.lines(), expected);
+  // The thread that deferred the lines is the one that writes them.
+  EXPECT_EQ(written.lines_from(std::this_thread::get_id()),
+            (std::vector<std::string>{"before", "one", "two", "three", "after"}));
   // Standard error and the observer see the same order.
   EXPECT_EQ(captured.finish_lines(), expected);
+}
+
+// Writes "deferred <i>" for each i from `first` up to, but not including, `end`.
+void write_numbered_lines(std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) write_stderr_line("deferred " + std::to_string(i));
+}
+
+// What standard error gets from one outermost deferral that held numbered lines 0 to count - 1.
+std::vector<std::string> expected_numbered_lines(std::size_t count) {
+  const bool over = count > kMaxDeferredStderrLines;
+  const std::size_t leading = over ? kMaxDeferredStderrLines - 1 : count;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < leading; ++i) expected.push_back("deferred " + std::to_string(i));
+  if (over) {
+    expected.push_back("warning[stderr]: dropped_lines=" +
+                       std::to_string(count - kMaxDeferredStderrLines));
+    expected.push_back("deferred " + std::to_string(count - 1));
+  }
+  return expected;
 }
 
 TEST(StderrLog, LinesBeyondTheDeferralBoundAreCountedAndTheNewestIsKept) {
@@ -133,21 +174,76 @@
   EXPECT_EQ(captured.finish_lines(), expected);
 }
 
+TEST(StderrLog, AFullDeferralDropsNothingEvenAfterOneThatOverflowed) {
+  CapturedStderr captured;
+  std::vector<std::string> expected;
+  // The overflow comes first, so a count or a line left over from it would show in the second.
+  for (const std::size_t count : {kMaxDeferredStderrLines + 1, kMaxDeferredStderrLines}) {
+    const DeferredStderr deferred;
+    write_numbered_lines(0, count);
+    for (const std::string& line : expected_numbered_lines(count)) expected.push_back(line);
+  }
+  EXPECT_EQ(captured.finish_lines(), expected);
+}
+
+TEST(StderrLog, NestedDeferralsShareOneBound) {
+  CapturedStderr captured;
+  {
+    const DeferredStderr outer;
+    write_numbered_lines(0, kMaxDeferredStderrLines - 1);
+    {
+      const DeferredStderr inner;
+      // The first of these two fills the last free place, the second replaces it.
+      write_numbered_lines(kMaxDeferredStderrLines - 1, kMaxDeferredStderrLines + 1);
+    }
+    write_numbered_lines(kMaxDeferredStderrLines + 1, kMaxDeferredStderrLines + 2);
+  }
+  EXPECT_EQ(captured.finish_lines(), expected_numbered_lines(kMaxDeferredStderrLines + 2));
+}
+
+TEST(StderrLog, DeferralsOnTwoThreadsHoldTheirLinesApart) {
+  CapturedStderr captured;
+  WrittenLines written;
+  std::vector<std::string> expected = expected_numbered_lines(kMaxDeferredStderrLines);
+  {
+    const DeferredStderr deferred;
+    write_stderr_line("held");
+    std::thread other([] {
+      const DeferredStderr others;
+      write_numbered_lines(0, kMaxDeferredStderrLines);
+    });
+    other.join();
+    // The other deferral was the outermost on its thread, and "held" took no place in it.
+    EXPECT_EQ(written.lines(), expected);
+  }
+  expected.push_back("held");
+  EXPECT_EQ(written.lines(), expected);
+  EXPECT_EQ(captured.finish_lines(), expected);
+}
+
 TEST(StderrLog, ALineWrittenWhileAThreadEndsByAnExceptionStillGoesOut) {
   // A thread that unwinds out of its deferral (a poisoned lock ends it) writes what it kept.
   CapturedStderr captured;
-  std::thread thread([] {
+  WrittenLines written;
+  std::vector<std::string> seen;
+  std::thread thread([&] {
     try {
       const DeferredStderr deferred;
       write_stderr_line("kept");
+      const DeferredStderr inner;
+      write_stderr_line("kept inside");
       throw std::runtime_error("ended");
     } catch (const std::runtime_error&) {
       write_stderr_line("caught");
+      // Read while the thread still runs, so its exit cannot be what released the lines.
+      seen = written.lines_from(std::this_thread::get_id());
     }
   });
   thread.join();
-  // "kept" goes out when unwinding destroys the deferral, ahead of "caught".
-  EXPECT_EQ(captured.finish_lines(), (std::vector<std::string>{"kept", "caught"}));
+  // Both kept lines go out when unwinding destroys the deferrals, ahead of "caught".
+  const std::vector<std::string> expected = {"kept", "kept inside", "caught"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(captured.finish_lines(), expected);
 }
 
 }  // namespace
